An object's sight circle does not follow it when it changes team. A unit that passes to a neutral team leaves its circle standing for the team it left, and a unit that passes to another player team while standing still goes on showing the map to its former side. When such a circle does come off, the removal is asked for under the new team instead of the one it was added for. At the next sight update or stamp, the former team should lose that circle, and a new player team should gain it without the unit having to move.

The sight code treats an object's team as if it were fixed for the object's whole life. `AddCircle`, `UpdateSight` and `StampSight` all read `o.team` at the moment they run, although the circle on the grid was added under whatever team the object had earlier. As long as the team stays the same, the two agree. Once the team changes, three separate things go wrong.

The clearest case is a change to a neutral team. `UpdateSight` starts with a test that returns when `o.team` is below 0 or at least `kPlayerSlots`. The comment there says that only objects on player teams keep sight circles, but the test merely stops new work. A circle that was added while the object belonged to a player team stays on the grid. `StampSight` has the same test and therefore the same gap.

The second case is a change from one player team to another. With an unchanged radius, `UpdateSight` returns as long as the object has moved no more than `sightMoveThreshold` from `sightPosition`. Nothing in that condition looks at the team. A unit that is handed over and then stands still therefore gives its sight to the old side for as long as it stays there.

The third case is the removal itself. `AddCircle` and the branch for a radius below 1 both call the grid's `RemoveSight` with `o.team` and a mode of 0. After a change of team, that names a layer the circle was never added to. What the grid does with such a call depends on its own code, which I still have to check. In any case the request is wrong, and the manager should not rely on the grid to forgive it.

The right values are already at hand. `RemoveStamp` and the manager's own `RemoveSight` pass the position, range, layer and mode stored in the `SightSource` record, and the comment on `RemoveStamp` says that this is deliberate. I make that the single way of taking sight off the grid, in a small helper named `TakeOffGrid`, which both the circle and the stamp go through. It checks for a missing grid and for a record that is not added, as the present guards do.

Here is an example with a threshold of 30. A unit of team 0 has a circle of radius 40 stamped at (100, 0, 100), and it passes to team 1 without moving. Under the present lines the radius matches and the distance is 0, so `UpdateSight` returns and the circle remains team 0's. If the unit then walks to (140, 0, 100), the distance of 40 exceeds the threshold and `AddCircle` runs, but it asks for the removal under team 1.

Under the new lines the first update after the change compares the record's layer, 0, with the unit's team, 1. They differ, so `AddCircle` runs at once: the old circle comes off with layer 0 and a circle of radius 40 goes on for team 1 at the same place. At the following update the layer is 1 and the distance is 0, so nothing is redrawn. The extra work is one redraw for each change of team, not one for each frame.

The second example is the same unit passing to team 12, which is a neutral team. Today `UpdateSight` returns at its first line, and `sightRadius` stays 40 with the circle still standing. With the change, the circle comes off under layer 0, and `sightRadius` and `sightMoving` become 0. If the unit later joins team 1 with radius 40, it eases in from 0 like a newly seen unit: an elapsed time of 0.05 gives a first circle of radius 5.

I considered doing this where the team is assigned, since that is the moment the circle becomes wrong. However, `team` is a public member, so other code can probably set it without passing through one function, and that code lies outside this file. A check during the sight update works however the team was changed. It costs one comparison, and only when the radius is unchanged and the object has not moved far. Its price is that the old circle lasts until the next sight update or stamp.

Another option is to remember the former team in a new member of `CWorldObject`. That would duplicate `sight.layer`, which the existing removals already trust. Comparing the record's layer with the object's team needs no new state. It also cannot drift from the grid, because the record describes the circle that is really standing there.

The neutral branch needs some care. Many neutral objects have probably never had a circle, and I do not want their remembered values rewritten on each update. So `DropCircle` runs there only when `sight.added` is set, and every other neutral object is left exactly as it is today. The branch for a radius below 1 still resets its values unconditionally and still records `sightPosition`, because that is its present behaviour.

A change of team can also coincide with a change of radius, since the new side may have a different sight bonus. That path needs no test of its own, because each easing step already ends in `AddCircle`. Now that `AddCircle` removes by the record, the first step moves the circle to the new team's layer and the remaining steps continue there. I say so in a comment at that call, because otherwise the missing team check looks like an oversight.

The movement test must keep its exact bound. A move equal to `sightMoveThreshold` keeps the old circle today, and the comment gives (12, 16) against a threshold of 20 as the example. I use `DistanceXZ`, which `world/WorldObject.h` declares, and keep the `<=` comparison, so that distance still counts as having stayed. The one-off stamp also keeps its meaning: `StampOnce` receives its team as an argument, so a change in the object's own team must not touch it.

Tests should use a real sight grid and pin down four things. A unit that changes player team without moving shows its circle on the new layer, and no longer on the old one, after one `UpdateSight`. A unit that passes to team 12 leaves no circle, whether `UpdateSight` or `StampSight` runs next. A neutral object that never had a circle keeps its remembered sight values. Finally, a stamp made with `StampOnce` for another team survives a change in the object's own team until `RemoveStamp` takes it off.

@@ -588,34 +588,62 @@
     if (sightGrid) sightGrid->SetSmoothFade(sightGradeFlag);
 }
 
-// The old circle comes off at the position and radius it was added with, and the new one goes on
-// at the current position. Both are remembered for the next removal. Without a grid, only the
-// remembered values change.
+namespace {
+// Sight is kept for the player teams, 0 to kPlayerSlots - 1; the neutral teams have none.
+bool TeamHasSight(int32_t team) { return team >= 0 && team < kPlayerSlots; }
+
+// Takes a circle or a stamp off the grid with the position, range, layer and mode stored in its
+// record. The object may have moved or changed its team since the record was added, so the
+// object's current values are not used.
+void TakeOffGrid(CSightGrid* grid, SightSource& source) {
+    if (!grid || !source.added) return;
+    grid->RemoveSight(&source, source.position, source.range, source.layer, source.mode);
+}
+
+// True while the object's circle still stands on the layer of a team the object has left.
+bool CircleOnOldLayer(const CWorldObject& o) {
+    return o.sight.added && static_cast<int32_t>(o.sight.layer) != o.team;
+}
+
+// Ends the object's circle and any easing under way. A later circle grows from radius 0 again.
+void DropCircle(CSightGrid* grid, CWorldObject& o) {
+    TakeOffGrid(grid, o.sight);
+    o.sightRadius = 0;
+    o.sightMoving = 0;
+}
+}  // namespace
+
+// The old circle comes off the layer it was added to, which is a former team's when the object has
+// changed sides, and the new one goes on for the current team at the current position. Radius and
+// position are remembered for the next update's comparison. Without a grid, only the remembered
+// values change.
 void CWorldObjectManager::AddCircle(CWorldObject& o, float radius) {
-    if (sightGrid && o.sight.added) sightGrid->RemoveSight(&o.sight, o.sightPosition, o.sightRadius, o.team, 0);
+    TakeOffGrid(sightGrid, o.sight);
     if (sightGrid) sightGrid->AddSight(&o.sight, o.position, radius, o.team, CSightGrid::MODE_LINE_OF_SIGHT);
     o.sightRadius = radius;
     o.sightPosition = o.position;
 }
 
 void CWorldObjectManager::UpdateSight(CWorldObject& o, float radius, float elapsed) {
-    // Only objects on player teams keep sight circles.
-    if (o.team < 0 || o.team >= kPlayerSlots) return;
+    // Only objects on player teams keep sight circles. One that has passed to a neutral team gives
+    // up the circle it brought along; one without a circle is left as it is.
+    if (!TeamHasSight(o.team)) {
+        if (o.sight.added) DropCircle(sightGrid, o);
+        return;
+    }
     // A radius below 1 takes the sight away altogether.
     if (radius < 1.0f) {
-        if (sightGrid && o.sight.added) sightGrid->RemoveSight(&o.sight, o.sightPosition, o.sightRadius, o.team, 0);
-        o.sightRadius = 0;
-        o.sightMoving = 0;
+        DropCircle(sightGrid, o);
         o.sightPosition = o.position;
         return;
     }
-    float dx = o.position.x - o.sightPosition.x, dz = o.position.z - o.sightPosition.z;
-    // An unchanged radius is redrawn only after the object has moved more than sightMoveThreshold
-    // on the x-z plane. E.g. with threshold 20, a move of (12, 16) is exactly 20 and keeps the old
-    // circle.
-    if (radius == o.sightRadius && std::sqrt(dx * dx + dz * dz) <= sightMoveThreshold) return;
     if (radius == o.sightRadius) {
-        AddCircle(o, radius);
+        // An unchanged radius is redrawn only after the object has moved more than
+        // sightMoveThreshold on the x-z plane, or at once when it has changed its team. E.g. with
+        // threshold 20, a move of (12, 16) is exactly 20 and keeps the old circle, unless that
+        // circle still belongs to the former team.
+        const bool stayed = DistanceXZ(o.position, o.sightPosition) <= sightMoveThreshold;
+        if (!stayed || CircleOnOldLayer(o)) AddCircle(o, radius);
         return;
     }
     // A new target radius restarts the easing towards it.
@@ -628,38 +656,39 @@
     // going from 10 towards 40 with elapsed 0.05 grows the radius by 5 to 15; with elapsed 0.5 it
     // jumps the whole 30.
     float step = std::min(std::max(std::trunc(elapsed * 100.0f), 1.0f), remaining);
+    // Every step redraws the circle, so a change of team needs no test here: the first step after
+    // it already moves the circle to the new team's layer.
     AddCircle(o, radius > o.sightRadius ? o.sightRadius + step : o.sightRadius - step);
     if (o.sightRadius == radius) o.sightMoving = 0;
 }
 
-// Sets the circle at once, with no movement threshold and no easing.
+// Sets the circle at once, with no movement threshold and no easing. As in UpdateSight, an object
+// on a neutral team gets no circle and loses the one it may still have from a player team.
 void CWorldObjectManager::StampSight(CWorldObject& o, float radius) {
-    if (o.team < 0 || o.team >= kPlayerSlots) return;
+    if (!TeamHasSight(o.team)) {
+        if (o.sight.added) DropCircle(sightGrid, o);
+        return;
+    }
     AddCircle(o, radius);
 }
 
 // Puts a disc on the object's second sight record for a team that need not be the object's own.
 // Any previous stamp comes off first, so only one stands.
 void CWorldObjectManager::StampOnce(CWorldObject& o, int32_t team, float radius) {
-    if (team < 0 || team >= kPlayerSlots || !sightGrid) return;
+    if (!TeamHasSight(team) || !sightGrid) return;
     RemoveStamp(o);
     sightGrid->AddSight(&o.stamp, o.position, radius, team, CSightGrid::MODE_DISC);
 }
 
-// Removal uses the values stored in the record, not the object's current ones.
-void CWorldObjectManager::RemoveStamp(CWorldObject& o) {
-    if (sightGrid && o.stamp.added)
-        sightGrid->RemoveSight(&o.stamp, o.stamp.position, o.stamp.range, o.stamp.layer, o.stamp.mode);
-}
+// The stamp's team is the one StampOnce was given, so a change of the object's own team leaves the
+// stamp alone, and only its record says which layer it comes off.
+void CWorldObjectManager::RemoveStamp(CWorldObject& o) { TakeOffGrid(sightGrid, o.stamp); }
 
 // Clear and UnregisterObject call this, so an object that leaves the world takes both its circle
 // and its stamp with it.
 void CWorldObjectManager::RemoveSight(CWorldObject& o) {
-    if (sightGrid && o.sight.added)
-        sightGrid->RemoveSight(&o.sight, o.sight.position, o.sight.range, o.sight.layer, o.sight.mode);
+    DropCircle(sightGrid, o);
     RemoveStamp(o);
-    o.sightRadius = 0;
-    o.sightMoving = 0;
 }
 
 // Moves point by the current step's offset and advances step, wrapping after 11; an out-of-range
